The settings tests pin Orbelle's keys by sample, so a slip just beside a sample passes. Limits are tried far beyond their value, most colour names are not loaded, and no round trip covers all the stored settings.

Please extend the tests to cover:
- both sides of the point, effect count, folder length and file size limits;
- every colour key, and every key of the settings file through a save and a load;
- the written form of real numbers, and effect fields that a short line leaves out;
- whether a settings folder is stored;
- what a save leaves untouched in a shared file.

The existing checks stay, and the plug-in itself does not change.

The checks here are sound, but they sample the key format instead of fixing it. A test that feeds an enormous number to a limit proves that some limit exists, and says nothing about where it lies. The same holds for key names, because a name that no test loads can be attached to the wrong field without a failure. I want the places where an ordinary slip in the readers or writers would land to be covered.

The effect count shows the problem well. The present check loads `NEffect=2147483647` and expects `MaxEffects` entries, which is 16. A reader that handled 17 wrongly but cut very large counts properly would still pass. With the new lines, `NEffect=16` and `NEffect=17` must both give 16 entries, and the last one must have type 6, taken from its `Effect15` line. That second check matters because a reader could create the right number of entries and still stop reading lines one too early.

`MaxPoints` gets the same treatment around `MaxPointsLimit`, which is 100000. The values 99999 and 100000 must come back as written, and 100001 must come back as 100000. I load them in rising order into one engine. An integer key that is missing keeps the current value, so starting at 99999 also shows that the key is really read and that the field is not simply left at the limit by an earlier load. The same files carry `Mode=5`, the first value above the highest mode kept, and `PointType=7`, the last pattern that exists.

For colours, the lines around the palette check load only `Color1` and `Color4r` and then look at a missing `Color2l`. If the reader exchanged `Color2r` and `Color3r`, these lines would not notice. Loading all twelve keys with twelve different values closes that. In the new file `Color2r=0x22` must arrive in `right.loud` and `Color3r=0x23` in `right.high`, so an exchange fails on both fields. I add a small comparison helper because `Palette` has no equality operator, and giving it one would mean touching a header for the sake of a test.

The text form of a colour also has an exact edge. The table has `0xFFFFFFFFFF`, which is far past 32 bits. I add `0xFFFFFFFF`, the largest value that fits, and `0x100000000`, the first that does not. A parser that let the second one wrap would return 0 where the rule asks for 0xFFFFFFFF. The text `12 34` shows that a blank after the digits ends the number just as a letter does.

The loop over effect lines begins with a fresh `Effect` each time, so it cannot tell a field that keeps its value from a field that is reset to its default. The declared rule is that fields not read keep their values. Parsing `2 8 x` into an effect that holds 7 6 5 4 3 2 1 9 must give 2 8 5 4 3 2 1 9, whereas a parser that reset the rest would give 0 for `p1`. A second line with nine numbers shows that the ninth is ignored, and its third number, -99999999999, must stop at the lower 32-bit limit.

Real numbers are checked today only through a saved file, with the comment there naming rounding and the exponent form. `formatDecimal` is declared for direct use, so a small table is clearer. It adds a whole number, zero, and two values whose integer part takes four digits or more. For example, 1234.56 must give `1235`, and 123456 must give `1.235e+05`. I expect these from the four significant digits and from the exponent style that `1e-05` already shows.

The largest gap is the round trip. Saving and loading with the same wrong name for a field hides the mistake, since both directions agree with each other. So I do not compare two engines. I give the fields recognisable values, save them, and compare the text under each key with a table. Then I load that file into a new engine, save again, and compare the second file with the same table. The first comparison checks the writer alone, and once it holds, the second one checks the reader.

That approach needs values that differ from the defaults, otherwise a key that is never read would pass. Almost all of them do differ, for example 601 for `modeDelay` and 0 for `palsMode`. The exception is `lyt`, where 0 is also the starting value, so the second engine has its `motion` filled with 9 before loading. I also give `effectT` and the `extra` field of both effects the same value, 55. An effect's `extra` becomes `effectT` when that effect becomes current, and I do not want the test to depend on when this happens.

The settings folder has two sides, and the test before this one covers only the program's own folder. A folder that the file names must survive `defaultSettingsDir`, must not be marked by `settingsDirIsFallback`, and must be written back. An empty `SettingsDir` line, which is what a save leaves when the program's folder is in use, must be filled again at the next start. The length check gets its edge too: a path of exactly `MaxSettingsDirLength` characters has to come back whole. I end that path with a slash so that it looks like a real folder.

For the writers, the recorded call order does not show that the colour and effect keys come only from their slots. `RecordingEngine` records those two saves without forwarding, so after `SaveListKeys` the file must hold `Mode` but neither `Color1` nor `NEffect`. If the list writer also wrote these keys on its own, the call string would look the same while a subclass lost control of its output.

The settings file is shared between plug-ins, and each one must leave the other sections as they were. I write a file in which another section also has a `Mode`, because that is the name most easily confused. After a save, the other section must still say 7 and must not have gained a `Stereo` key, while our own section says 2. An unknown key in our section must stay as well, since the profile writer promises to keep the lines that it does not set.

Finally, the malformed-file test uses a file so large that it cannot show where the size limit lies. `MaxFileBytes` is documented as the largest size still read. I pad a valid preset with line breaks to exactly that size and then to one byte more. The first must give `Mode` 3 and `Size` 0.25, and the second must leave the mode at 2 and give the default 0.5. Line breaks are a harmless filler, because they add neither a key nor one huge line.

I keep each new case that needs a file on temporary files and on the fixtures already in use, and every present check stays as it is. The expectations come from the declared rules and from behaviour that the present checks already establish. I leave out negative `MaxPoints` values and a save with an empty effect list, because neither has a documented result, and a test should not turn a guess into a rule.

@@ -51,6 +51,24 @@
   t.engine.LoadFigureKeys(folder.file("c.oss", section("Mode=4\n")));
   EXPECT_EQ(t.engine.mode, 4);
   EXPECT_EQ(t.engine.size, 0.5f) << "a missing Size reads its default text";
+
+  // Around the limits themselves. Rising order, so that no value can be left over from the load
+  // before it.
+  for (const int32_t offset : {-1, 0, 1}) {
+    const int32_t points = MaxPointsLimit + offset;
+    t.engine.LoadFigureKeys(folder.file(
+        "d.oss", section("Mode=5\nPointType=7\nMaxPoints=" + std::to_string(points) + "\n")));
+    EXPECT_EQ(t.engine.mode, 0) << "the first Mode that is not kept";
+    EXPECT_EQ(t.engine.pointType, 7) << "the last PointType that is kept";
+    EXPECT_EQ(t.engine.maxPoints, offset > 0 ? MaxPointsLimit : points) << points;
+  }
+}
+
+void expectPalette(const Palette& actual, const Palette& expected, const char* figure) {
+  EXPECT_EQ(actual.quiet, expected.quiet) << figure;
+  EXPECT_EQ(actual.loud, expected.loud) << figure;
+  EXPECT_EQ(actual.high, expected.high) << figure;
+  EXPECT_EQ(actual.inner, expected.inner) << figure;
 }
 
 TEST(Keys, ColoursAreHexadecimalWithOrWithoutPrefix) {
@@ -62,7 +80,9 @@
   // gives 0.
   const Case cases[] = {{"0x30e0", 0x30E0},      {"30e0", 0x30E0},           {"  0XfFa0A0", 0xFFA0A0},
                         {"12zz", 0x12},          {"zz", 0},                  {"", 0},
-                        {"0x", 0},               {"0xFFFFFFFFFF", 0xFFFFFFFF}};
+                        {"0x", 0},               {"0xFFFFFFFFFF", 0xFFFFFFFF},
+                        {"12 34", 0x12},         {"0xFFFFFFFF", 0xFFFFFFFF},
+                        {"0x100000000", 0xFFFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(parseColour(c.text), c.expected) << c.text;
 
   TemporaryFolder folder;
@@ -74,6 +94,15 @@
   EXPECT_EQ(t.engine.centre.quiet, 0x010203u);
   EXPECT_EQ(t.engine.right.inner, 0xABCu);
   EXPECT_EQ(t.engine.left.loud, 0x00E030u) << "a missing colour key resets that colour";
+
+  // Twelve different values, so that two exchanged keys cannot pass for each other.
+  t.engine.LoadColourKeys(folder.file(
+      "all.osp", section("Color1=0x1\nColor2=0x2\nColor3=0x3\nColor4=0x4\n"
+                         "Color1l=0x11\nColor2l=0x12\nColor3l=0x13\nColor4l=0x14\n"
+                         "Color1r=0x21\nColor2r=0x22\nColor3r=0x23\nColor4r=0x24\n")));
+  expectPalette(t.engine.centre, {0x1, 0x2, 0x3, 0x4}, "centre");
+  expectPalette(t.engine.left, {0x11, 0x12, 0x13, 0x14}, "left");
+  expectPalette(t.engine.right, {0x21, 0x22, 0x23, 0x24}, "right");
 }
 
 TEST(Keys, EffectLinesAndCounts) {
@@ -97,6 +126,13 @@
     parseEffect(c.text, effect);
     EXPECT_EQ(effect, c.expected) << c.text;
   }
+  // Fields that are not read keep the value they had, which need not be the default.
+  Effect kept{7, 6, 5, 4, 3, 2, 1, 9};
+  parseEffect("2 8 x", kept);
+  EXPECT_EQ(kept, (Effect{2, 8, 5, 4, 3, 2, 1, 9}));
+  // A ninth number has no field, and numbers stop at the lower 32-bit limit too.
+  parseEffect("1 2 -99999999999 4 5 6 7 8 9", kept);
+  EXPECT_EQ(kept, (Effect{1, 2, INT32_MIN, 4, 5, 6, 7, 8}));
 
   TemporaryFolder folder;
   EngineWithPicture t(8, 8);
@@ -117,6 +153,14 @@
   t.engine.LoadEffectKeys(folder.file("c.oss", section("NEffect=2147483647\n")));
   EXPECT_EQ(t.engine.effects.size(), static_cast<size_t>(MaxEffects));
   EXPECT_EQ(t.engine.currentMap, nullptr);
+  // The limit itself and the first count past it: the last entry allowed still reads its line.
+  const std::string lastLine = "Effect" + std::to_string(MaxEffects - 1) + "=6\n";
+  for (const int32_t count : {MaxEffects, MaxEffects + 1}) {
+    t.engine.LoadEffectKeys(
+        folder.file("d.oss", section("NEffect=" + std::to_string(count) + "\n" + lastLine)));
+    ASSERT_EQ(t.engine.effects.size(), static_cast<size_t>(MaxEffects)) << count;
+    EXPECT_EQ(t.engine.effects.back().effect.type, 6) << count;
+  }
 }
 
 // Takes the text before the first '=' of each line. Section headers without one drop out; order
@@ -127,6 +171,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+TEST(Keys, RealNumbersHaveFourSignificantDigits) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  const Case cases[] = {{0.5f, "0.5"},         {-0.3f, "-0.3"},  {0.0f, "0"},
+                        {3.0f, "3"},           {1e-5f, "1e-05"}, {0.123456f, "0.1235"},
+                        {1234.56f, "1235"},    {123456.0f, "1.235e+05"}};
+  for (const Case& c : cases) EXPECT_EQ(formatDecimal(c.value), c.expected);
 }
 
 TEST(Keys, WrittenInOrderAndReadBack) {
@@ -168,6 +223,58 @@
   EXPECT_EQ(back.engine.effects[0].effect, (Effect{8, -2, 3, 4, 5, 6, 7, 0}));
 }
 
+// The first file shows what the writer puts under each key. The second is written by an engine
+// that loaded the first, so it shows that the reader took each key into the same field.
+TEST(Keys, EveryStoredValueSurvivesALoadUnderItsOwnKey) {
+  TemporaryFolder folder;
+  EngineWithPicture t(8, 8);
+  t.engine.mode = 4;
+  t.engine.stereo = 3;
+  t.engine.modeDelay = 601;
+  t.engine.angle = 501;
+  t.engine.pointType = 6;
+  t.engine.centre = {0x1, 0x2, 0x3, 0x4};
+  t.engine.left = {0x11, 0x12, 0x13, 0x14};
+  t.engine.right = {0x21, 0x22, 0x23, 0x24};
+  t.engine.maxPoints = 2001;
+  t.engine.size = 0.75f;
+  // The effects carry the same number, because a current effect hands its own to effectT.
+  t.engine.effectT = 55;
+  t.engine.effects.push_back({Effect{2, 3, 4, 5, 6, 7, 55, 9}, nullptr});
+  t.engine.effects.push_back({Effect{5, 1, 0, 0, 0, 0, 55, 1}, nullptr});
+  t.engine.basePosition = {0.1f, 0.2f, -0.6f, -0.7f};
+  t.engine.motion = {3, 2, 1, 0};
+  t.engine.centerChannel = 2;
+  t.engine.settingsDir = "/some/where/";
+  t.engine.settingsMode = 1;
+  t.engine.settingsDelay = 1001;
+  t.engine.palsMode = 0;
+  t.engine.palsDelay = 301;
+  const std::vector<platform::profile::KeyValue> expected = {
+      {"Mode", "4"}, {"Stereo", "3"}, {"ModeDelay", "601"}, {"Angle", "501"}, {"PointType", "6"},
+      {"Color1", "0x1"}, {"Color2", "0x2"}, {"Color3", "0x3"}, {"Color4", "0x4"},
+      {"Color1l", "0x11"}, {"Color2l", "0x12"}, {"Color3l", "0x13"}, {"Color4l", "0x14"},
+      {"Color1r", "0x21"}, {"Color2r", "0x22"}, {"Color3r", "0x23"}, {"Color4r", "0x24"},
+      {"MaxPoints", "2001"}, {"Size", "0.75"}, {"EffectT", "55"},
+      {"rx", "0.1"}, {"ry", "0.2"}, {"lx", "-0.6"}, {"ly", "-0.7"},
+      {"rxt", "3"}, {"ryt", "2"}, {"lxt", "1"}, {"lyt", "0"}, {"CenterChannel", "2"},
+      {"NEffect", "2"}, {"Effect0", "2 3 4 5 6 7 55 9"}, {"Effect1", "5 1 0 0 0 0 55 1"},
+      {"SettingsDir", "/some/where/"}, {"Settings", "1"}, {"SettingsDelay", "1001"},
+      {"Pals", "0"}, {"PalsDelay", "301"}};
+
+  const std::string first = folder.path() + "/first.ini";
+  const std::string second = folder.path() + "/second.ini";
+  t.engine.SaveListKeys(first);
+  EngineWithPicture back(8, 8);
+  back.engine.motion.fill(9);  // lyt=0 is also the starting value and would not show a missed key
+  back.engine.LoadListKeys(first);
+  back.engine.SaveListKeys(second);
+  for (const std::string& file : {first, second}) {
+    const platform::profile::SectionValues values = readOrbelleSection(file);
+    for (const auto& [key, text] : expected) EXPECT_EQ(values.find(key), text) << key << " in " << file;
+  }
+}
+
 TEST(Keys, TheProgramFolderIsNotStoredAsAChoice) {
   TemporaryFolder folder;
   EngineWithPicture t(8, 8);
@@ -181,6 +288,28 @@
   EXPECT_EQ(readOrbelleSection(file).find("SettingsDir"), "");
   t.engine.LoadListKeys(folder.file("long.ini", section("SettingsDir=" + std::string(6000, 'a') + "\n")));
   EXPECT_EQ(t.engine.settingsDir.size(), MaxSettingsDirLength);
+  const std::string longest = std::string(MaxSettingsDirLength - 1, 'b') + "/";
+  t.engine.LoadListKeys(folder.file("longest.ini", section("SettingsDir=" + longest + "\n")));
+  EXPECT_EQ(t.engine.settingsDir, longest) << "a path of exactly the limit is kept whole";
+}
+
+TEST(Keys, ANamedFolderIsStoredAndAnEmptyOneIsFilledAgain) {
+  TemporaryFolder folder;
+  const std::string file = folder.file("named.ini", section("SettingsDir=/some/where/\n"));
+  EngineWithPicture named(8, 8);
+  named.engine.LoadListKeys(file);
+  defaultSettingsDir(named.engine);
+  EXPECT_EQ(named.engine.settingsDir, "/some/where/");
+  EXPECT_FALSE(named.engine.settingsDirIsFallback);
+  named.engine.SaveListKeys(file);
+  EXPECT_EQ(readOrbelleSection(file).find("SettingsDir"), "/some/where/");
+
+  // The empty line is what a save leaves while the program's own folder is in use.
+  EngineWithPicture unnamed(8, 8);
+  unnamed.engine.LoadListKeys(folder.file("unnamed.ini", section("SettingsDir=\n")));
+  defaultSettingsDir(unnamed.engine);
+  EXPECT_EQ(unnamed.engine.settingsDir, platform::programFolder() + "vis/orbelle/");
+  EXPECT_TRUE(unnamed.engine.settingsDirIsFallback);
 }
 
 // Calls that reached a slot, in order.
@@ -209,6 +338,29 @@
   engine.calls.clear();
   engine.SaveListKeys(file);
   EXPECT_EQ(engine.calls, "save-colours save-effects ");
+  // The two recorded writers write nothing here, so their keys must be absent from the file.
+  const platform::profile::SectionValues values = readOrbelleSection(file);
+  EXPECT_EQ(values.find("Mode"), "1");
+  EXPECT_FALSE(values.find("Color1").has_value());
+  EXPECT_FALSE(values.find("NEffect").has_value());
+}
+
+TEST(Keys, SavingLeavesOtherSectionsAndUnknownKeysAlone) {
+  TemporaryFolder folder;
+  EngineWithPicture t(8, 8);
+  // The other section has a Mode of its own, the name a careless write would hit first.
+  const std::string file =
+      folder.file("shared.ini", "[Other Plugin]\nMode=7\n\n" + section("Note=kept\nMode=1\n"));
+  t.engine.LoadListKeys(file);
+  EXPECT_EQ(t.engine.mode, 1);
+  t.engine.mode = 2;
+  t.engine.SaveListKeys(file);
+  const auto other = platform::profile::readSection(file, "Other Plugin");
+  EXPECT_EQ(other.find("Mode"), "7");
+  EXPECT_FALSE(other.find("Stereo").has_value());
+  const platform::profile::SectionValues own = readOrbelleSection(file);
+  EXPECT_EQ(own.find("Note"), "kept");
+  EXPECT_EQ(own.find("Mode"), "2");
 }
 
 TEST(MalformedFiles, DefaultsAndNoHangForAnythingThatIsNotASmallFile) {
@@ -250,5 +402,19 @@
   }
 }
 
+TEST(MalformedFiles, AFileOfExactlyTheSizeLimitIsStillRead) {
+  TemporaryFolder folder;
+  for (const int64_t excess : {0, 1}) {
+    // Padded with empty lines, which hold no key.
+    std::string content = section("Mode=3\nSize=0.25\n");
+    content.resize(static_cast<size_t>(MaxFileBytes + excess), '\n');
+    EngineWithPicture t(8, 8);
+    t.engine.mode = 2;
+    t.engine.LoadFigureKeys(folder.file("limit.oss", content));
+    EXPECT_EQ(t.engine.mode, excess == 0 ? 3 : 2) << excess;
+    EXPECT_EQ(t.engine.size, excess == 0 ? 0.25f : 0.5f) << excess;
+  }
+}
+
 }  // namespace
 }  // namespace orbelle
